Background work should end cleanly however it fails. Today a failure while its result is being applied on the main thread escapes into Qt's event delivery, and a job that throws something other than a standard exception leaves the model marked as working. Either failure should end the work and appear in the error alert. When memory runs out, the alert should say so in the system's words rather than name a C++ class; other standard exceptions keep their text. Once a work has ended, its progress counts must also no longer be reported, even if another work starts right away.

The worker lambda in startWork wraps the job in a try block that catches only const std::exception&. It turns such an exception into a WorkFinish that calls setErrorMessage with error.what(). That is the only protection in the whole life of a work. The finished handler on the main thread calls takeResult(), clears the state and calls finish() with no try block at all, so two kinds of failure have no route to the user.

The first is a failure in finish() itself. That function applies the job's result to the model, which for a long list probably means building large vectors, so std::bad_alloc is as plausible there as in the job. The handler is a slot, and Qt does not support exceptions that leave a slot through its event delivery; in practice the process ends. The second is a job that throws something not derived from std::exception. QtConcurrent stores it in the future and takeResult() rethrows it in the handler. Since takeResult() is the first statement there, setWork(std::nullopt) is not reached, and even if the process survived, work_ would stay set and the list and steps would take no edits.

The remedy is to make the order in the handler independent of success. I take a copy of the future from the watcher, then release the timer, the watcher and the progress, and call setWork(std::nullopt). Only then do I take the result and run it, both inside one try block. A QFuture shares its state, so the copy stays usable after the watcher is scheduled for deletion. Observers still see the work end before the result is applied, as they do today, and loadCaptureDatesIfNeeded() still follows, now also after a failed hand-back.

I considered dropping the worker's own catch and letting QtConcurrent carry every exception across. That would lose information: Qt wraps foreign exceptions in QUnhandledException, whose what() says nothing about the cause. So the worker keeps its handler, widened to catch (...), and both handlers get their text from one helper, failureMessage(), which rethrows the current exception to examine it. Having takeResult() inside the try block still pays off: if memory is so short that the worker cannot even build its message, the work ends all the same.

The text needs care. For std::bad_alloc, what() is typically "std::bad_alloc", which means nothing to a user. With the new helper, a job that throws it leads to the system's message for not_enough_memory, which is "Cannot allocate memory" with glibc. A std::runtime_error("disk gone") gives "disk gone" before and after. A job that throws an int, which today makes takeResult() throw in the slot, gives "unknown error". I leave that text untranslated, as the what() texts are.

The timer is the other loose end. The handler calls poll->deleteLater() but does not stop the timer, and a deferred deletion waits for the event loop level it was requested from. If the error alert runs a nested loop, the timer keeps ticking during it. The tick checks only that some work_ exists and then writes its own progress under the current kind. Suppose a work that ended at 5000 of 5000 is followed by another before the timer is deleted: a tick would show the new one at 5000 of 5000 although it has just begun at 0 of 0. Calling poll->stop() first rules that out.

Two details of the failure path matter. The message is stored in a local optional and passed to setErrorMessage after the catch block, so the exception is already released if the alert blocks. If finish() had set a message before throwing, the failure replaces it, which seems right because it is the later and graver news. A partly applied result is not rolled back, since this code does not know what finish() has changed.

A test should pin down that after waitForWork() work() is empty and errorMessage() holds the text when a job throws a non-standard value. Movers set through setMover may reach that path, but it has to be checked whether the renaming or recovery jobs convert such throws themselves first. Normal renaming, undo and adding should give exactly the results they give now.

@@ -4,6 +4,11 @@
 #include <QFutureWatcher>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "model/AppModel.h"
 
@@ -11,6 +16,20 @@
 
 // Often enough for a progress bar that moves smoothly, rarely enough to cost nothing.
 constexpr int pollMilliseconds = 100;
+
+// Why a work failed, as the error alert tells it. Only to be called while an exception is handled.
+QString failureMessage() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() names a C++ class; the system's words tell the user what happened.
+        return QString::fromStdString(std::make_error_code(std::errc::not_enough_memory).message());
+    } catch (const std::exception& error) {
+        return QString::fromStdString(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 }  // namespace
 
@@ -35,21 +54,33 @@
     workWatcher_ = new QFutureWatcher<WorkFinish>(this);
     // The progress outlives the hand-back, which may still look at it.
     connect(workWatcher_, &QFutureWatcherBase::finished, this, [this, poll, progress] {
-        const auto finish = workWatcher_->future().takeResult();
+        // The timer lives until the event loop deletes it: a tick before that would give a work
+        // started since the counts of this one.
+        poll->stop();
+        poll->deleteLater();
+        auto future = workWatcher_->future();
         workWatcher_->deleteLater();
         workWatcher_ = nullptr;
-        poll->deleteLater();
         workProgress_.reset();
         setWork(std::nullopt);
-        finish();
+        // Qt's event delivery takes no exceptions: a result that cannot be applied is told like a
+        // job that failed, once the exception itself is gone.
+        std::optional<QString> failure;
+        try {
+            const auto finish = future.takeResult();
+            finish();
+        } catch (...) {
+            failure = failureMessage();
+        }
+        if (failure) setErrorMessage(std::move(failure));
         loadCaptureDatesIfNeeded();
     });
     workWatcher_->setFuture(QtConcurrent::run([this, job = std::move(job), progress]() -> WorkFinish {
         // Jobs report their own failures; anything else (memory ran out) still ends the work.
         try {
             return job(*progress);
-        } catch (const std::exception& error) {
-            return [this, message = QString::fromStdString(error.what())] { setErrorMessage(message); };
+        } catch (...) {
+            return [this, message = failureMessage()] { setErrorMessage(message); };
         }
     }));
 }
